When an agent dies in the middle of an end-to-end test, waiting for a status symbol or a log entry still uses up the whole guard. The failure then shows neither the agent's exit status nor what it printed. Waiting for the exit of a process that was never started is worse: it also uses the guard and then signals that pid, even when it is -1.

These waits should fail promptly once no agent is left to satisfy them. Their messages, and those for a failed start or a failed command, should say what became of the agents. Tests that pass today must keep passing.

The waits in this class poll a condition through `eventually`, which knows only the condition and the guard. That suits a slow agent, but not one that has ended. A crash in the middle of a test leaves `waitForSymbol`, `waitForLog` and `waitForAnyLog` polling for something that can no longer happen. The guard is 90 seconds, so one early crash can cost several such waits in a row.

`startServing` already has the right idea. Its condition is also satisfied when the new agent stops running, so a crash at startup fails at once. I want to give the later waits the same property. `startServing` has a gap of its own, though: if the agent stays alive but never answers, the first expectation fails without any message.

The messages are the other half of the need. `waitForSymbol` prints the last status, and the log waits print the log, but none of them says whether an agent still runs, how it ended or what it wrote. `simOk` prints the command and its answer, which is probably just null when the agent went away during the command. Whoever reads the failure has to guess that there was a crash.

I put the polling into one helper, `holdsWhileRunning`, which takes the agents that matter and the condition. It returns true only if the condition held, and it stops as soon as all those agents have ended. Changing `eventually` itself would be wrong, because it is static, has no agents to ask, and tests call it directly with conditions of their own. The helper lives in the unnamed namespace and uses only public members, so the class declaration stays as it is.

The order inside the helper matters. It asks whether the agents have ended before it evaluates the condition. If it did this the other way round, an agent could write the awaited log entry and exit between the two steps, and the wait would fail although the entry is there. With the end established first, the condition sees everything the agent wrote before its exit.

The list of agents has to be a copy. `isRunning` may reap an agent that has ended, and reaping takes it out of `agents_`. Iterating over `agents_` itself while asking would invalidate the iterators, so the helper takes its vector by value. No status is lost by this, because it ends up in `exits_`, where a later `waitForExit` on the same pid finds it.

An empty list needs a decision too. A test may let the agent exit, collect its status and then wait for the final log entry. No agent is left at that point, so the helper evaluates the condition once and returns the answer. An entry already in the log is found as before, and a missing one fails at once. This assumes that nothing but the started agents writes the log, which is probably true in a private home folder.

With several agents, the wait goes on while any of them runs. If a second agent crashes while the first still serves, the first could still produce the awaited symbol or entry, so giving up would be premature. Such a wait can still last for the guard, but its message now states how the second agent ended.

Take a test that waits for the symbol "visionpro" while agent 70 dies of signal 11. Under the present lines, `status` is overwritten with the null of each failed command, and after the guard the message ends with "last null". Under the new lines, the first poll that finds agent 70 ended is the last one. The message then adds "agent 70 ended with status 139, as after signal 11", the signal's name and the collected output.

Early stopping alone would not remove that "last null", since the final `status` command after a crash normally fails. So `waitForSymbol` now keeps the last answer that was an object and ignores the others. In the example, the message shows the status from before the crash, which is the most useful clue. The comparison with the symbol stays the same, and a failed wait still returns null.

`waitForExit` has a sharper problem. If starting an agent fails and the test passes the resulting -1 on, `reap` most likely finds nothing, the guard runs out, and `kill` is called with -1 and SIGKILL. That addresses every process the user may signal. A pid that is neither running nor has a stored status can never end here, so I report it at once and return nothing, before any signal is sent.

That check has to cope with an agent that ends at just the wrong moment. `isRunning` may be the call that reaps it, and then the following `reap` returns the stored status, so the early failure does not fire and the poll succeeds on its first pass. For the real timeout I keep the kill first and append only the output. Describing the agents after the kill could report the status of our own SIGKILL, which would mislead.

In `startServing`, only the new pid counts for the early end, because an older agent may be answering on the same socket. For that reason a positive answer alone is not enough, and the single expectation still requires the new agent to be running. It passes in the same situations as the two present expectations together. A crash now gives one failure with the agents' description instead of a bare dump of the output.

The description is built only when an expectation fails, since GoogleTest evaluates streamed operands only then. A status above 128 is ambiguous, because an agent could exit with 139 by itself, so the text says "as after signal" and does not claim certainty. In `simOk`, an agent that is still dying may also be reported as running. A test should pin down that a killed agent makes `waitForLog` fail promptly with its status, and that an entry written just before a normal exit is still found.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -55,6 +56,53 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+// Polls until `condition` holds, but gives up as soon as none of `agents` runs any more, because
+// nothing is left then that could still make it hold. Without any agent it is checked once.
+bool holdsWhileRunning(AgentUnderTest& world, std::vector<pid_t> agents,
+                       const std::function<bool()>& condition) {
+    // `agents` is a copy on purpose: isRunning takes an agent that has ended out of the list that
+    // the caller passed.
+    bool held = false;
+    AgentUnderTest::eventually([&] {
+        // The agents are asked first. What an agent did right before its end is then complete by
+        // the time the condition looks at it.
+        const bool allEnded = std::none_of(agents.begin(), agents.end(),
+                                           [&world](pid_t pid) { return world.isRunning(pid); });
+        held = condition();
+        return held || allEnded;
+    });
+    return held;
+}
+
+// What became of the agents and the output collected so far, to end a failure message with. Each
+// agent gets a line of its own, such as "agent 71 is running" or "agent 70 ended with status 3".
+std::string describeAgents(AgentUnderTest& world, std::vector<pid_t> agents,
+                           const std::vector<std::pair<pid_t, int>>& exits) {
+    std::ostringstream description;
+    if (agents.empty() && exits.empty()) {
+        description << "\nno agent was started";
+    }
+    // A copy again, for the same reason as above.
+    for (const pid_t pid : agents) {
+        if (world.isRunning(pid)) {
+            description << "\nagent " << pid << " is running";
+        }
+    }
+    // `exits` is the caller's own list and is read last, so it also holds the agents that
+    // isRunning has just found ended.
+    for (const auto& [pid, status] : exits) {
+        description << "\nagent " << pid << " ended with status " << status;
+        // An agent may also exit with such a status by itself, hence the careful wording.
+        if (status > 128) {
+            description << ", as after signal " << status - 128 << " ("
+                        << ::strsignal(status - 128) << ")";
+        }
+    }
+    const std::string output = world.agentOutput();
+    description << "\noutput:" << (output.empty() ? " none" : "\n" + output);
+    return description.str();
+}
+
 // The output of a finished halcyra-sim: its one JSON value.
 json parseAnswer(const std::string& output) {
     // With exceptions off, empty or malformed output yields a discarded value, which becomes null
@@ -206,10 +254,15 @@
 
 pid_t AgentUnderTest::startServing() {
     const pid_t pid = start();
-    // Also stops when the agent has ended, so a crash at startup fails at once instead of using up
-    // the guard.
-    EXPECT_TRUE(eventually([&] { return !isRunning(pid) || sim({"status"}).exitStatus == 0; }));
-    EXPECT_TRUE(isRunning(pid)) << agentOutput();
+    // Stops when this agent has ended, so a crash at startup fails at once instead of using up the
+    // guard, even while an older agent runs.
+    const bool answered =
+        holdsWhileRunning(*this, {pid}, [&] { return sim({"status"}).exitStatus == 0; });
+    // The answer may have come from an older agent on the same socket, so the new one has to be
+    // running as well.
+    EXPECT_TRUE(answered && isRunning(pid))
+        << "agent " << pid << " does not serve " << socket_
+        << describeAgents(*this, agents_, exits_);
     return pid;
 }
 
@@ -239,12 +292,20 @@
 }
 
 std::optional<int> AgentUnderTest::waitForExit(pid_t pid) {
+    // A pid that neither runs nor has a status was never started here, such as the -1 of a failed
+    // start. It can't end, and kill would take -1 for every process the user may signal.
+    if (!isRunning(pid) && !reap(pid)) {
+        ADD_FAILURE() << "agent " << pid << " was never started"
+                      << describeAgents(*this, agents_, exits_);
+        return std::nullopt;
+    }
     std::optional<int> status;
     if (eventually([&] { return (status = reap(pid)).has_value(); })) {
         return status;
     }
     ::kill(pid, SIGKILL);
-    ADD_FAILURE() << "agent " << pid << " still ran after the guard";
+    // Only the output is added: a description of the agents could show the status of this kill.
+    ADD_FAILURE() << "agent " << pid << " still ran after the guard; output:\n" << agentOutput();
     return std::nullopt;
 }
 
@@ -303,7 +364,9 @@
     for (const auto& argument : arguments) {
         words += " " + argument;
     }
-    EXPECT_EQ(answer.exitStatus, 0) << "halcyra-sim" << words << ": " << answer.value.dump();
+    // A command often fails because the agent went away, so the message tells what became of it.
+    EXPECT_EQ(answer.exitStatus, 0) << "halcyra-sim" << words << ": " << answer.value.dump()
+                                    << describeAgents(*this, agents_, exits_);
     return answer.exitStatus == 0 ? answer.value : json();
 }
 
@@ -321,13 +384,20 @@
 
 json AgentUnderTest::waitForSymbol(const std::string& symbol) {
     json status;
-    const bool shown = eventually([&] {
-        status = sim({"status"}).value;
-        // value() throws on anything but an object, and a failed command yields null, so the type
-        // is tested first. A missing key gives null, which equals no symbol.
-        return status.is_object() && status.value("symbol", json()) == symbol;
+    const bool shown = holdsWhileRunning(*this, agents_, [&] {
+        const json answer = sim({"status"}).value;
+        // A failed command yields null, as the one after an agent's end does. It must not replace
+        // the last real status, which the failure message shows.
+        if (!answer.is_object()) {
+            return false;
+        }
+        status = answer;
+        // value() throws on anything but an object, which is ruled out above. A missing key gives
+        // null, which equals no symbol.
+        return status.value("symbol", json()) == symbol;
     });
-    EXPECT_TRUE(shown) << "the status item never showed " << symbol << "; last " << status.dump();
+    EXPECT_TRUE(shown) << "the status item never showed " << symbol << "; last " << status.dump()
+                       << describeAgents(*this, agents_, exits_);
     return shown ? status : json();
 }
 
@@ -358,15 +428,18 @@
 
 bool AgentUnderTest::waitForLog(const std::string& entry, std::size_t times) {
     // Counts from the start of the log, so waiting for a second occurrence takes `times` = 2.
-    const bool found = eventually([&] { return count(entry) >= times; });
+    // Once the agents have ended the log is final, so a missing entry fails without the guard.
+    const bool found =
+        holdsWhileRunning(*this, agents_, [&] { return count(entry) >= times; });
     EXPECT_TRUE(found) << "the log never held " << times << " x \"" << entry << "\"; log:\n"
-                       << test::readFile(logFile());
+                       << test::readFile(logFile()) << describeAgents(*this, agents_, exits_);
     return found;
 }
 
 std::optional<std::string> AgentUnderTest::waitForAnyLog(const std::vector<std::string>& entries) {
     std::optional<std::string> found;
-    eventually([&] {
+    // Ends early with the agents, as waitForLog does.
+    holdsWhileRunning(*this, agents_, [&] {
         // The log is the outer loop, so its order decides and not that of `entries`, which must
         // not be empty because the failure message reads its front.
         for (const auto& line : log()) {
@@ -379,7 +452,7 @@
     });
     EXPECT_TRUE(found) << "the log never held \"" << entries.front() << "\" or its alternatives;"
                        << " log:\n"
-                       << test::readFile(logFile());
+                       << test::readFile(logFile()) << describeAgents(*this, agents_, exits_);
     return found;
 }
 
